The update checker tests are fragile when something goes wrong. If a wait runs out or an assertion ends a test early, the variables that the callbacks write to are destroyed before the checker's worker thread has stopped. A second result would throw on that worker instead of failing the test.

Make what the callbacks write to outlive the worker in every test. Confirm that each completed check reports exactly one result and then stops running. Also confirm that the start callback comes once before the result, that the result arrives on another thread while the checker still counts as running, and that a stalled check counts as running.

The checker does its work on its own thread and reports through onStarted and onResult, which run on that thread. The destructor of CheckUpdate stops a request in progress and joins the worker. So whatever the callbacks write to has to live until that destructor has returned, and these tests do not arrange for that.

RunCheck creates check first and promise second, and onResult captures promise by reference. C++ destroys locals in reverse order, so promise goes away before check is destroyed and its worker joined. When wait_for times out, RunCheck returns std::nullopt and there is a short window in which a late result calls set_value on a promise that no longer exists. Even on the normal path, future.get() can return while the worker is still inside set_value.

The test for a second Start has the same order: check comes before done, startedBeforeResult and started. It calls check.reset() near the end, which is safe, but the ASSERT_EQ on the future returns before reaching that call. The stalled-request test declares called after check and has two assertions that can leave the loop body early. In both places the code is sound only while the test passes, which is the wrong way round for code that exists to report failures.

There is a second weakness in how a result is counted. The comment in RunCheck says that a second result would make set_value throw. That exception is raised inside the callback on the worker, where no assertion can catch it, so it would probably terminate the whole test program without naming the scenario. The stalled-request test and the empty-address test only keep a bool, which can say that a result came but not how many.

The smallest repair would be to swap the declarations so that promise precedes check, and to do the same in the other two tests. That cures the lifetime problem today, but it leaves the rule implicit in three places, and the next test can easily get it wrong again. It also does nothing about the second result. I prefer one class, CheckRun, that owns the checker together with everything its callbacks write.

In CheckRun the checker is the last member. Members are destroyed in reverse order of declaration, so the checker goes first and its worker is joined while the mutex, the counters and the stored result still exist. That holds for a normal return, a timeout and a failed ASSERT alike, because it depends on the class and not on how the test leaves its scope. The tests that need to destroy the checker at a definite moment call Destroy, and they can still read the count afterwards.

One detail needs care. I want onResult to record whether the checker is running at that moment, and the obvious way is to go through the unique_ptr member. However, reset empties that pointer before it deletes the object, so a callback running during the join could read a null pointer, and the read would race with the write. The callback therefore captures the plain pointer, which stays valid until the destructor has joined the worker.

The recorded values sit behind a mutex, since the worker writes them and the test thread reads them. For waiting I use WaitUntil, which the test support code already offers: it polls every millisecond and gives up after kStateWait. A condition variable would also work, but it would add another member for no visible gain in tests of this size. WaitForResult then takes the lock once more to copy the stored optional, so a timeout simply yields nothing.

Take a check against ok:update_full.json that reports its result twice by mistake. With the present lines, the first call makes the future ready with build 120, and the second either throws in set_value or touches a promise that RunCheck has already destroyed. With CheckRun, the first call stores the outcome with build 120 and the second only raises the count to 2. RunCheck then fails its comparison with 1 and prints the base address, which contains the scenario name.

For that count to mean something, RunCheck must not read it too early. If it destroyed the checker straight after the first result, the stop might suppress the very duplicate that I want to detect. So it waits until running() is false, which the checker promises only after onResult has returned, and compares the count then. A useful consequence is that every reply case, including the bad status and the closed port, now also shows that the checker stops running by itself.

RunCheck also ignores what Start returns at present. If Start refused, the helper would wait the full kStateWait for a result that cannot come. I return std::nullopt at once instead, and the callers already turn that into a failed assertion. The helper's comment gives the limit as 10 s while kStateWait is 60 seconds, so the new comment names the constant and cannot drift from it again.

I must not lose a path that is covered now. RunCheck leaves onStarted unset, which exercises the rule that this callback is optional. If CheckRun always installed it, no test would run a check without it. For that reason, recording the start is a separate call, RecordStarted, and only the test for a second Start uses it.

That test can then be sharper than its bool allows. The stored outcome carries the number of start callbacks seen before the result, the running state inside onResult and the thread that called it. For a correct run these are 1, true and an id different from the test thread's. All three follow from the contract of CheckUpdate: Start runs the worker once, both callbacks run on the worker, and running() turns false only after onResult has returned. The checks on the refused Start calls and on the single logged request stay, and the result count of 1 joins them.

The stalled-request test keeps its limit of 500 ms and both of its rounds. It now also expects running() to be true while the server holds the request, so a checker that gave up early would be noticed before the stop. Its check for no result becomes a count of 0, read after Destroy has joined the worker, and the empty-address test does the same. With these tests converted, neither the atomics nor the promises are needed here, so the include of future gives way to the headers for the mutex, the optional and the thread id.

@@ -1,7 +1,7 @@
 /*
  * Tests the update checker against the fake server, with each scenario name choosing a reply file,
- * a status or a behaviour. RunCheck builds a checker for a base address, waits on a promise
- * fulfilled by onResult and returns the six reported values, so each check yields one result. The
+ * a status or a behaviour. CheckRun owns a checker and records what its callbacks report; RunCheck
+ * runs one for a base address, returns its result and confirms that no second one came. The
  * other tests confirm the request's path and query, that no temporary file is written, that a
  * second Start is refused, that destroying the checker or a process-wide stop ends a stalled
  * request without a result, and that an empty address turns checking off.
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,10 @@
     std::u16string replyFile, info, url, blog;
     int32_t build = -1;
     bool force = false;
+    // How things stood inside onResult: the onStarted calls recorded so far, running(), the thread.
+    int startsBefore = 0;
+    bool running = false;
+    std::thread::id thread;
 };
 
 // Only the update endpoint is set; MakeRequestUrl derives the full request URL from it and the
@@ -47,20 +53,68 @@
         kOwnBuild, obpublic::CheckUpdate::MakeRequestUrl(endpoints, kProduct));
 }
 
-// Runs one check to its result; nothing when no result came within 10 s.
+// Owns one checker and records what its callbacks report. The checker is the last member and so is
+// destroyed first: its worker is joined while all that the callbacks write to still exists, also
+// when a failed assertion leaves the test early.
+class CheckRun {
+public:
+    explicit CheckRun(const std::string& base) : m_check(MakeChecker(base)) {
+        // A plain pointer, as Destroy empties m_check before the worker is joined.
+        const obpublic::CheckUpdate* checker = m_check.get();
+        m_check->onResult = [this, checker](const std::u16string& replyFile, const std::u16string& info,
+                                            const std::u16string& url, int32_t build,
+                                            const std::u16string& blog, bool force) {
+            const std::lock_guard lock(m_mutex);
+            // Only the first result is kept; results() tells whether more came.
+            if (m_results++ == 0)
+                m_first = Outcome{replyFile, info, url, blog, build, force, m_starts,
+                                  checker->running(), std::this_thread::get_id()};
+        };
+    }
+
+    // Call before Start. Other runs leave onStarted unset, which the checker allows.
+    void RecordStarted() {
+        m_check->onStarted = [this] {
+            const std::lock_guard lock(m_mutex);
+            ++m_starts;
+        };
+    }
+    bool Start() { return m_check->Start(); }
+    bool running() const { return m_check->running(); }
+    // Destroys the checker; what it reported can still be read, but Start and running() cannot
+    // be called any more.
+    void Destroy() { m_check.reset(); }
+
+    int results() {
+        const std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+    // The first result; nothing when none came within kStateWait.
+    std::optional<Outcome> WaitForResult() {
+        testing_support::WaitUntil([this] { return results() > 0; });
+        const std::lock_guard lock(m_mutex);
+        return m_first;
+    }
+
+private:
+    std::mutex m_mutex; // guards the three below
+    int m_starts = 0;
+    int m_results = 0;
+    std::optional<Outcome> m_first;
+    std::unique_ptr<obpublic::CheckUpdate> m_check; // last, see above
+};
+
+// Runs one check to its end; nothing when it did not start or no result came within kStateWait,
+// which the tests turn into a failed assertion instead of a hang.
 std::optional<Outcome> RunCheck(const std::string& base) {
-    auto check = MakeChecker(base);
-    std::promise<Outcome> promise;
-    check->onResult = [&](const std::u16string& replyFile, const std::u16string& info,
-                          const std::u16string& url, int32_t build, const std::u16string& blog, bool force) {
-        // Expected once per check; a second result would make set_value throw.
-        promise.set_value({replyFile, info, url, blog, build, force});
-    };
-    check->Start();
-    auto future = promise.get_future();
-    // Gives nothing on timeout, which the tests turn into a failed assertion instead of a hang.
-    if (future.wait_for(testing_support::kStateWait) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    CheckRun run(base);
+    if (!run.Start()) return std::nullopt;
+    const std::optional<Outcome> out = run.WaitForResult();
+    if (!out) return std::nullopt;
+    // Counted only once the worker is through, so that a second result could not be missed.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !run.running(); })) << base;
+    EXPECT_EQ(run.results(), 1) << base;
+    return out;
 }
 
 std::string Text(const std::u16string& s) {
@@ -148,27 +202,24 @@
 
 TEST(CheckUpdate, RunningFromStartAndASecondStartSendsNothing) {
     ASSERT_TRUE(PlainServer().ok());
-    auto check = MakeChecker(PlainServer().Base("ok:update_full.json~twice"));
-    std::promise<void> done;
-    bool startedBeforeResult = false;
-    // Atomic because onStarted may run on a thread other than the test's.
-    std::atomic<bool> started{false};
-    check->onStarted = [&] { started = true; };
-    check->onResult = [&](auto&&...) {
-        startedBeforeResult = started.load();
-        done.set_value();
-    };
-    ASSERT_TRUE(check->Start());
-    EXPECT_TRUE(check->running()); // already, before the worker ran a single step
+    CheckRun run(PlainServer().Base("ok:update_full.json~twice"));
+    run.RecordStarted();
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.running()); // already, before the worker ran a single step
     // A second Start while running is refused and sends no second request.
-    EXPECT_FALSE(check->Start());
-    ASSERT_EQ(done.get_future().wait_for(testing_support::kStateWait), std::future_status::ready);
-    EXPECT_TRUE(startedBeforeResult);
-    EXPECT_TRUE(PollUntil([&] { return !check->running(); }));
+    EXPECT_FALSE(run.Start());
+    const std::optional<Outcome> out = run.WaitForResult();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->startsBefore, 1);
+    // The result comes on the worker, and the run lasts until onResult has returned.
+    EXPECT_TRUE(out->running);
+    EXPECT_NE(out->thread, std::this_thread::get_id());
+    EXPECT_TRUE(PollUntil([&] { return !run.running(); }));
     // Start stays refused after the run ends, and the server log confirms one request across all
     // three calls.
-    EXPECT_FALSE(check->Start());
-    check.reset();
+    EXPECT_FALSE(run.Start());
+    run.Destroy();
+    EXPECT_EQ(run.results(), 1);
     EXPECT_EQ(PlainServer().Log("ok:update_full.json~twice").size(), 1u);
 }
 
@@ -180,17 +231,16 @@
     // One round stops by destruction alone, the other sets the process-wide stop first.
     for (const bool processWide : {false, true}) {
         const std::string scenario = processWide ? "stall~updateshutdown" : "stall~updatedestroy";
-        auto check = MakeChecker(PlainServer().Base(scenario));
-        std::atomic<bool> called{false};
-        check->onResult = [&](auto&&...) { called = true; };
-        ASSERT_TRUE(check->Start());
-        // Waits until the server holds the request, so the reset below interrupts it in flight.
+        CheckRun run(PlainServer().Base(scenario));
+        ASSERT_TRUE(run.Start());
+        // Waits until the server holds the request, so Destroy below interrupts it in flight.
         ASSERT_TRUE(PollUntil([&] { return PlainServer().Log(scenario).size() == 1; }));
+        EXPECT_TRUE(run.running()) << scenario;
         Stopwatch clock;
         if (processWide) obpublic::SetServicesStopping(true);
-        check.reset();
+        run.Destroy();
         EXPECT_LT(clock.ms(), 500) << scenario;
-        EXPECT_FALSE(called) << scenario;
+        EXPECT_EQ(run.results(), 0) << scenario;
         // Cleared before the next round so that the stop does not carry over.
         obpublic::SetServicesStopping(false);
     }
@@ -199,13 +249,11 @@
 TEST(CheckUpdate, OffWithoutAnAddress) {
     // An empty address turns checking off: Start refuses, nothing runs, and no result is ever
     // called.
-    auto check = MakeChecker("");
-    bool called = false;
-    check->onResult = [&](auto&&...) { called = true; };
-    EXPECT_FALSE(check->Start());
-    EXPECT_FALSE(check->running());
-    check.reset();
-    EXPECT_FALSE(called);
+    CheckRun run("");
+    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.running());
+    run.Destroy();
+    EXPECT_EQ(run.results(), 0);
 }
 
 } // namespace
